The search for a program on PATH and the search for a desktop entry in the data folders each carry their own loop for splitting a colon-separated folder list. The test for a regular file is written out four times, and the test for an executable one twice. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each rule stated once and used by both searches. Lookup results must stay the same: same folder order, empty entries skipped, relative data folders ignored.

Two functions here do the same walk. searchPath takes the value of PATH and desktopEntryFile takes the joined data folders, and both keep a start index, look for the next ':', fall back to the end of the string, cut out a folder and move past the separator. The index arithmetic of the loops differs only in the variable that holds the list. This index arithmetic is easy to get subtly wrong, so having it twice is a poor bargain.

The file tests are repeated in the same way. A stat call followed by S_ISREG appears in searchPath, in isProgram, and twice in desktopEntryFile, for the plain and the nested candidate. searchPath also adds the access check with X_OK, which makes its condition exactly the body of isProgram. It cannot call isProgram today because that function is defined further down, and this is probably why the condition was spelled out again.

I want three small helpers above searchPath. isRegularFile holds the stat and S_ISREG test, isProgram becomes that test plus the access check, and foldersOf returns the non-empty folders of a colon-separated list in their order. Each search then becomes a range-based for loop over foldersOf that contains only what is particular to it. isProgram keeps its name, signature and meaning and only moves up, so any use of it later in the file should compile as before.

One alternative is a single search function that takes a list and a predicate. I decide against it because the two bodies really differ: searchPath tries one candidate per folder and requires it to be executable, while desktopEntryFile tries up to two and only needs regular files. A callback would hide that difference. std::filesystem::is_regular_file would also do for the file test, but it has its own error handling to think about, and keeping the same stat call makes it plain that nothing changes. Returning a vector means the whole list is split even when the first folder matches. For a handful of short strings that cost is negligible next to the stat calls.

The rule for relative folders must not move into foldersOf. desktopEntryFile skips a folder that does not begin with '/', whereas searchPath accepts a relative PATH entry. If the helper dropped relative folders, PATH lookups would change. So the helper drops only empty entries, which both loops skip already, and the '/' check stays in desktopEntryFile. Since foldersOf never yields an empty string, calling folder.front() there is safe without the separate empty() check.

Take a PATH of "/opt/bin::/usr/bin" and the name "xdg-mime". The present loop cuts out "/opt/bin", then an empty folder that it skips, then "/usr/bin", so it tries "/opt/bin/xdg-mime" and then "/usr/bin/xdg-mime". With the new code foldersOf gives "/opt/bin" and "/usr/bin", and the same two candidates are tried in the same order. When the list ends in a colon, start equals the size of the list on the last pass. find then answers npos, std::min turns that into the size, end equals start, and nothing is added. An empty list takes that same path and gives no folders.

For the data folders, take the joined list "share:/usr/share" and the identifier "vendor-app.desktop". Today "share" is passed over because it is relative, and then "/usr/share/applications/vendor-app.desktop" and "/usr/share/applications/vendor/app.desktop" are tested in turn. With the new loop "share" does come out of foldersOf, the '/' check rejects it, and the same two paths follow in the same order.

The helpers sit in this file's own part, so a test has to reach them through W32_FINDEXECUTABLE, with PATH and the XDG variables pointing at temporary folders. It should pin down that an empty PATH entry is harmless, that a folder or a non-executable file bearing the program's name is passed over for a later match, that a relative data folder is ignored, and that the nested form of an entry is still found. All of these hold before the change as well, so such tests can be written first and must pass on both sides of it.

@@ -104,22 +104,31 @@
     return -1;
 }
 
+bool isRegularFile(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isProgram(const std::string& file) {
+    return isRegularFile(file) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders of a colon-separated list, in its order; empty entries are left out.
+std::vector<std::string> foldersOf(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+    }
+    return folders;
+}
+
 std::string searchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    const std::string all = path;
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        std::string folder = all.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty()) continue;
+    for (const std::string& folder : foldersOf(path)) {
         const std::string candidate = folder + "/" + name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return {};
 }
@@ -238,33 +247,21 @@
     return program;
 }
 
-bool isProgram(const std::string& file) {
-    struct stat st;
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(file.c_str(), X_OK) == 0;
-}
-
 // The desktop entry file of an identifier in the data folders ("vendor-app.desktop" may also
 // be "vendor/app.desktop").
 std::string desktopEntryFile(const std::string& id) {
     const std::string home = environmentOr("HOME", "");
     std::string folders = environmentOr("XDG_DATA_HOME", home + "/.local/share") + ":" +
                           environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty() || folder.front() != '/') continue;
+    for (const std::string& folder : foldersOf(folders)) {
+        if (folder.front() != '/') continue;
         const std::string plain = folder + "/applications/" + id;
-        struct stat st;
-        if (::stat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return plain;
+        if (isRegularFile(plain)) return plain;
         const std::size_t dash = id.find('-');
         if (dash != std::string::npos) {
             const std::string nested =
                 folder + "/applications/" + id.substr(0, dash) + "/" + id.substr(dash + 1);
-            if (::stat(nested.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return nested;
+            if (isRegularFile(nested)) return nested;
         }
     }
     return {};
